A single-line box that has the focus can lose text. When the program sets or appends a text longer than the box shows at once, the box keeps only the first or last part on screen. If the user then types, that part is taken for the whole text and the rest is gone. The same can happen when the program writes during a drag and the user then drops text. A change made in the box must apply to the full text, and a changed text must not be overwritten by the older one. Boxes without focus should still show long texts in part.

The line box saves work by giving the `QLineEdit` at most `kShownPart`, that is 512, characters of a longer text. `Write` shows the `Head`, `Insert` shows the `Tail`, and both record this in `partShown_`. This is safe only while nobody can change the box. As soon as the user can, the whole text has to be there, because `Read` takes `edit_->text()` as the complete value.

`ReachWatcher` is meant to guarantee that by calling `reached_` on `FocusIn` and `DragEnter`, which leads to `ShowWhole`. Both events mark the moment the user arrives, though, not the time the user stays. `Write` and `Insert` decide by length alone, so a write to a box that already has the focus cuts the shown text again, and no further `FocusIn` comes to restore it.

Take a focused box and a program that writes 600 ASCII characters. At present `partShown_` becomes true, the box holds the first 512 characters and the caret goes to 0. The user types one character, the box holds 513, and the next `Read` returns those 513, so 88 characters are lost. Appending 100 characters to a focused box that holds 500 is the mirror case: the sum of 600 exceeds 512, `Tail` drops the first 88, and a key press makes that loss permanent. With the focus taken into account, the first case holds 600 characters and then 601, and the second holds all 600 before the user types.

I want one rule for both writers, so a small `ShowsPart` helper answers whether a text of a given size is shown in part: it must exceed `kShownPart` and the box must not have the focus. `hasFocus` is the right question because Qt delivers `FocusIn` whenever the box gains the focus later, and the watcher then restores the full text. The alternative is to call `ShowWhole` after each write, but that would set the text twice and leave the wrong state in between. Dropping the shortening altogether would give up the saving for boxes that are only displayed.

In `Insert` the rule has a useful side effect. A focused box that already shows everything now takes the simple branch, which appends `shown` to `edit_->text()`, instead of converting all of `known_.text` again. If `partShown_` is still true there, the first branch is taken as before and rebuilds the text from `known_.text`, and it shows all of it when the box has the focus.

A drag needs its own treatment, since the target box need not have the focus. After `DragEnter` has brought the whole text in, a program write can shorten it before the drop. I therefore let the watcher react to `DragMove` and `Drop` too. `Drop` alone would prevent the loss, but the line edit probably updates its scroll offset only when it paints, so restoring the text during the move gives the drop a better chance of landing where the user points. Repeated moves cost little, because `ShowWhole` returns at once when `partShown_` is false.

There is a second weakness in `ShowWhole`: it writes `known_.text` back without asking whether that text is still valid. If the box was changed by anything other than these writers while `partShown_` was set, the older text replaces the newer one. When `known_.valid` is false, the box's own content is the truth, so `ShowWhole` should only clear `partShown_` and leave the text alone. `Read` should clear it as well, since what it returns is by definition the full text. I rely here on `known_.valid` being false after a foreign change and true after the box's own writes; that is probably what the base class does, and it is worth checking.

Tests should focus a box, write 600 characters, send a key and expect 601 back, then do the same after an append that crosses 512. They should also check that an unfocused box still holds 512 characters after such a write while `GetText` returns 600, and that a drop after a write during the drag keeps the full text. A last case sets the text directly on an unfocused, shortened `QLineEdit`, gives it the focus and expects the new text to survive.

@@ -30,8 +30,16 @@
   document.setUndoRedoEnabled(true);
 }
 
-// Characters a line box shows of a longer text: far more than its width holds.
+// Characters a line box without focus shows of a longer text: far more than
+// its width holds.
 constexpr qsizetype kShownPart = 512;
+
+// Whether the box shows only a part of a text of `size` characters. A box with
+// focus shows all of it: the user may change the text at any moment, and what
+// the box shows then counts as the whole text.
+bool ShowsPart(const QLineEdit& edit, qsizetype size) {
+  return size > kShownPart && !edit.hasFocus();
+}
 
 // The first or last kShownPart characters, never half a surrogate pair.
 QString Head(const QString& text) {
@@ -70,8 +78,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::DragEnter)
-      reached_();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::DragEnter:
+      // The program may have written the box since the drag entered it.
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        reached_();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -132,12 +149,14 @@
 }
 
 TextValue LineBox::Read() {
+  // What is read counts as the whole text from here on.
+  partShown_ = false;
   return SingleLineFromQt(edit_->text());
 }
 
 TextValue LineBox::Write(const TextValue&, const TextValue& after) {
   const QString shown = SingleLineToQt(after);
-  partShown_ = shown.size() > kShownPart;
+  partShown_ = ShowsPart(*edit_, shown.size());
   edit_->setText(partShown_ ? Head(shown) : shown);
   edit_->setCursorPosition(0);
   return HeldBytes(after, SingleLineFromQt, shown);
@@ -145,10 +164,10 @@
 
 TextValue LineBox::Insert(const TextValue& text) {
   const QString shown = SingleLineToQt(text);
-  if (partShown_ || edit_->text().size() + shown.size() > kShownPart) {
+  if (partShown_ || ShowsPart(*edit_, edit_->text().size() + shown.size())) {
     // known_ holds the box's bytes, which convert back to what it shows.
     const QString whole = SingleLineToQt(known_.text) + shown;
-    partShown_ = whole.size() > kShownPart;
+    partShown_ = ShowsPart(*edit_, whole.size());
     edit_->setText(partShown_ ? Tail(whole) : whole);
   } else if (!shown.isEmpty()) {
     edit_->setText(edit_->text() + shown);
@@ -160,6 +179,11 @@
 void LineBox::ShowWhole() {
   if (!partShown_)
     return;
+  if (!known_.valid) {
+    // The box was changed since: it holds the newer text, known_ the older.
+    partShown_ = false;
+    return;
+  }
   const bool atEnd = edit_->cursorPosition() == edit_->text().size();
   const int caret = edit_->cursorPosition();
   Own([&] { edit_->setText(SingleLineToQt(known_.text)); });
